Some tests of the query tool can pass although the tool misbehaves. The runs that count worksheet records, test for existence, put `--types` after the statement, or use a statement starting with `--x` are checked by their output alone, so a failing exit status goes unnoticed. The option-order test also compares two `--types` runs only with each other, and looks at just the first two bytes of the workbook written with `--out` last. These runs should be checked for success and for the exact result expected, so that a broken exit status or an ignored option fails the tests.

Several checks take only the `out` member of the `Outcome` that `tool` returns and drop the rest of it. That happens for the run with `--x` after `--`, for the run with `--types` after the statement, and for the two `count` queries and the `exists` query over the sales worksheet. The exit status of those five runs is never looked at. Scripts rely on the exit status as much as on the text, so a tool that prints the right CSV and then exits with 1 should not get through.

The option-order test has a second flaw. It runs `--types` before the statement, checks that the status is 0, and then requires the run with `--types` after the statement to give the same output. Nothing says what that output is. If the tool accepted `--types` but ignored it, both runs would print `x\r\n1.5\r\n`, the two texts would be equal, and the test would pass even though its subject, the option, had no effect.

The `--out` part of the same test is thin in a similar way. It checks status 0 and that the file begins with `PK`. Any ZIP package satisfies that, including a workbook with no records or with the wrong ones, and CSV printed in addition to the file would go unnoticed.

For the status I want one helper in the fixture, `expectOutput`, which runs the tool, expects status 0 and compares standard output with an exact text. The alternative is a named `Outcome` and two expectations at each call, as the 200000-row query already does. For the five runs concerned that would mean a new local variable each time, and the short form that skips the status would stay the easiest one to write. The helper makes the complete check as short as the incomplete one. The 200000-row query already checks both its status and its output, so it can stay as it is.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which call was wrong. I therefore put the quoted arguments into a `SCOPED_TRACE`, so the failing run is named in the report. Standard error goes into the status message, because that is where the tool explains a failure. I do not require standard error to be empty, since that would be a new demand on these runs and not part of this problem.

For the option-order test I pin the texts themselves. The plain run must give `x\r\n1.5\r\n`, and both `--types` runs must give `x\r\nftFloat\r\n1.5\r\n`. `ftFloat` is the type I expect here, because among the types the engine produces it is the one for ordinary numbers, and 1.5 is neither a currency, a date nor a boolean. With a tool that ignores `--types`, the present comparison passes, whereas the new one fails for both positions because the second line is missing. The plain run shows that the types line comes from the option and is not printed in any case.

For the run with `--out` last, the expected standard output is empty. The `PK` check stays, and `readBack` is added to read the workbook and show the sheet name, the header and the record. For this statement that should be `sheet:Sheet1`, then `s:x`, then `n:1.5`, each on its own line, with `s` marking a text and `n` a number. An empty workbook passes today and fails with this check.

Take the worksheet count as an example of the status. If the tool printed `count(*)\r\n12\r\n` and exited with 1, the present line would compare only the text and pass. With the helper, the status expectation fails and shows the arguments and the error text. If the tool exits with 0 and prints the same text, both forms pass. The expected texts of those five runs keep their present content apart from the `--types` one, which becomes a literal, so a tool that works correctly should see no difference.

@@ -30,6 +30,20 @@
     Outcome tool(const std::vector<std::string> &args, const std::string &input = {})
     {
         return runTool(temp, args, input);
+    }
+
+    // Runs the tool with arguments that must succeed: status 0 and exactly `expected` on standard
+    // output. The output alone would not do, as a run can print the right text and still fail.
+    void expectOutput(const std::vector<std::string> &args, const std::string &expected)
+    {
+        // A failure is reported at the lines below, so the arguments have to tell which run it was.
+        std::string line = "arguments:";
+        for (const std::string &a : args)
+            line += " " + shellQuote(a);
+        SCOPED_TRACE(line);
+        const Outcome o = tool(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, expected);
     }
 
     // A worksheet with texts, numbers, a date-time and booleans; the statement reading it.
@@ -154,7 +168,7 @@
         EXPECT_EQ(o.out, "");
     }
     // A statement that starts like an option, after "--".
-    EXPECT_EQ(tool({"--", "--x\nselect 1"}).out, "1\r\n1\r\n");
+    expectOutput({"--", "--x\nselect 1"}, "1\r\n1\r\n");
     // Help in both languages, with the merges and examples.
     for (const char *help : {"--help", "-h"}) {
         const Outcome o = tool({help});
@@ -168,14 +182,20 @@
 TEST_F(QueryToolTest, OptionsBeforeOrAfterTheStatement)
 {
     const std::string statement = "select 1.5 as x";
-    const Outcome before = tool({"--types", statement});
-    EXPECT_EQ(before.status, 0) << before.err;
-    EXPECT_EQ(tool({statement, "--types"}).out, before.out);
+    // Without the option there is no line of types, so the one expected below comes from --types.
+    expectOutput({statement}, "x\r\n1.5\r\n");
+    // Both places are compared with the full text: compared only with each other, two runs that
+    // ignore the option would look right.
+    const std::string typed = "x\r\nftFloat\r\n1.5\r\n";
+    expectOutput({"--types", statement}, typed);
+    expectOutput({statement, "--types"}, typed);
     const std::string path = temp.file("after.xlsx");
-    const Outcome out = tool({statement, "--out", path});
-    EXPECT_EQ(out.status, 0) << out.err;
+    // The result goes to the file and not to standard output as well.
+    expectOutput({statement, "--out", path}, "");
     // An .xlsx file is a ZIP package, and those begin with "PK".
     EXPECT_EQ(fileBytes(path).substr(0, 2), "PK");
+    // Any package begins like that, so the header and the record are read back too.
+    EXPECT_EQ(readBack(path), "sheet:Sheet1\ns:x\nn:1.5\n");
     // After "--" nothing is an option: "--types" is then the (empty) statement.
     const Outcome ended = tool({"--", "--types"});
     // SQL sees "--types" as a comment with nothing after it. Status 1 instead of 2 shows that it
@@ -203,9 +223,9 @@
     const std::string sales =
         sheetSource(kFormatExcel2007, std::string(TABRIX_SOURCE_DIR) + "/examples/月度销售.xlsx", "二月$");
     // These statements use no column of the worksheet, yet its 12 records must still be counted.
-    EXPECT_EQ(tool({"select count(*) from " + sales}).out, "count(*)\r\n12\r\n");
-    EXPECT_EQ(tool({"select count(1) as n from " + sales}).out, "n\r\n12\r\n");
-    EXPECT_EQ(tool({"select 1 as x where exists(select 1 from " + sales + ")"}).out, "x\r\n1\r\n");
+    expectOutput({"select count(*) from " + sales}, "count(*)\r\n12\r\n");
+    expectOutput({"select count(1) as n from " + sales}, "n\r\n12\r\n");
+    expectOutput({"select 1 as x where exists(select 1 from " + sales + ")"}, "x\r\n1\r\n");
     const Outcome counted = tool({"select count(x) as n, max(x) * 1000000 as m from (" + countTo(200000) + ")"});
     EXPECT_EQ(counted.status, 0) << counted.err;
     // 200000 x 1000000 does not fit 32 bits and has to come out in all its digits, without an
